The FTP gateway starts waiting fetches strictly in order of arrival, whichever server they go to. A run of fetches to one slow server therefore keeps fetches to other servers waiting behind it, even when a thread comes free. A thread that comes free should start a fetch for the server with the fewest fetches in progress, and the oldest one when servers are equal. Fetches to one server keep their order. Also, waiting fetches dropped because their proxy has stopped should give up their waiting places, so that they no longer cause new fetches to be refused as busy.

The pool keeps its waiting fetches in one deque of ids, `queue_`. `Add` appends to the back, and `Run` waits until the deque is not empty, then takes the front. The order is pure arrival order, and nothing in the choice looks at which FTP server a fetch goes to.

That matters because these fetches block. The pool has four threads, `kFtpGatewayThreads`, and each one is held for as long as `FtpGatewayFetch` runs. A server that accepts a connection and then says little probably holds its thread until the time limits in `fetch->limits` expire. If several clients ask for files from such a server, its fetches take the threads first and then stand at the front of the deque as well.

Take ids 1 to 8 for server A, which is silent, and then id 9 for server B, which is quick. The four threads take 1, 2, 3 and 4. Today, when the first of them ends, its thread takes 5, the next three take 6, 7 and 8, and id 9 starts only when a fifth fetch to A has ended. If every fetch to A runs to its limit, B waits for two full limits although it would answer at once.

What I want is that a free thread looks at how many threads each server already holds. In the same example, after the first fetch to A ends, A still holds three threads and B holds none, so the thread takes id 9 next. After that the remaining ids of A follow in their own order. B then waits for at most one of A's fetches to end instead of five.

The simplest alternative is a hard cap, for instance at most three threads per server. I do not choose that, because it leaves a thread idle while fetches are waiting whenever only one server is in demand. It would also change how many fetches to one server can be running and waiting before a new one is busy. Choosing by the fewest threads held never leaves a thread idle while something waits, and with a single server it gives exactly today's order.

A plain rotation between servers is another option. It ignores what is already running, though, so a server with three blocked threads could get a fourth just because its turn has come. Counting the running fetches addresses the actual cause, which is threads held by one server. When counts are equal, I compare the front ids. Ids are handed out in rising order, so the lower id is the older fetch.

Starvation deserves a check. A server that holds a thread may be passed over while fetches to servers holding none keep arriving. Once its running fetches end, however, its count is 0, and its front id is older than those of later arrivals, so it is chosen among the servers with no thread. Since each fetch is probably bounded by its limits, that wait is bounded too.

I put the bookkeeping in a small class, `ServerLines`, with one line of ids and one running count per server. `Push` and `Take` do what the deque did, `Finish` counts a thread off, and `Remove` takes out an id that will not be fetched. A server with neither waiting ids nor running fetches is erased from the map, so the map holds at most the 64 waiting fetches' servers plus those of the four running ones. A linear scan over that in `Take` is cheap next to an FTP dialogue, and no second index has to be kept in step.

The server key is host and port together, because two ports of one host are separate servers that may behave differently. Host names do not depend on case, so `ServerOf` lowers the host. Otherwise two spellings of one name would count as two servers and get a larger share. Two different names for one machine still count separately, which affects only the order of starting and does not justify a lookup under the lock.

The count has to come down on every path through `Run`. After the take, the round may end early because the id has no entry, or it may end after a completed fetch. Calling `Finish` in each place would be easy to forget later. I therefore keep `server` outside the loop and let the thread count off its previous fetch when it next takes the lock. This adds no extra locking. For a moment after the completion is posted the count is still one too high, but that can only influence which fetch another thread prefers at that instant.

The same waiting places have a second problem. `DropOrphansLocked` erases the entries of a port that is gone, but it leaves their ids in `queue_`, and `busy` is computed from `queue_.size()`. Suppose a proxy stops with 64 fetches waiting and another proxy starts one. The table loses the 64 entries, yet the size is still 64, so `64 >= kFtpGatewayQueueLimit` holds and the new fetch is refused as busy on behalf of clients who no longer exist. With `Remove` called for each dropped entry, the waiting count falls to 0 before it is compared, and the new fetch is queued.

`Remove` is called for every orphan, including those that have finished or were refused as busy and so stand in no line. It then finds either no line or no such id and does nothing, so `waiting_` falls only when an id really leaves a line. Recomputing the key from the fetch is safe, since a waiting fetch has not yet been handed to its handler.

Callers keep their interface. The HTTP proxy starts a fetch, finds it by id when the completion arrives, and ends it, and none of that depends on the order in which different servers are served. The limit itself stays one for the whole process: a fetch is busy when 64 live fetches wait, whichever servers they go to. `Add` still wakes one thread per queued fetch, and since a thread takes some waiting id whenever one exists, no wake-up is lost.

A test should hold all four threads on a silent local server, queue more fetches to it and then one to a responsive server, and check that the responsive one completes before the silent server's later fetches. A second test should fill the 64 places from a port, release that port, and check that a fetch from another port comes back without `busy`. A third should keep to one server and check that its fetches still start in the order in which they were queued, since that is the case that must not change.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,86 @@
   std::unique_ptr<FtpFetch> fetch;
 };
 
+// The FTP server a fetch goes to, "host:port", with the host in lower case, so that one name
+// spelled in two ways is one server.
+std::string ServerOf(const FtpFetch& fetch) {
+  std::string server = fetch.host;
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server + ":" + std::to_string(fetch.port);
+}
+
+// The ids of the fetches waiting for a thread, in one line per FTP server, and how many threads
+// each server holds. The next fetch is the front of the line whose server holds the fewest
+// threads, so a slow server does not keep the fetches of other servers waiting behind its own.
+// Not locked inside: the pool guards it with its mutex.
+class ServerLines {
+ public:
+  // Fetches waiting, over all servers.
+  size_t Waiting() const { return waiting_; }
+
+  void Push(const std::string& server, uint64_t id) {
+    lines_[server].ids.push_back(id);
+    ++waiting_;
+  }
+
+  // Takes the next id and stores its server, which holds one more thread until Finish. Only
+  // while Waiting() is not 0.
+  uint64_t Take(std::string* server) {
+    auto next = lines_.end();
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+      if (it->second.ids.empty()) continue;
+      if (next == lines_.end() || GoesBefore(it->second, next->second)) next = it;
+    }
+    *server = next->first;
+    Line& line = next->second;
+    uint64_t id = line.ids.front();
+    line.ids.pop_front();
+    --waiting_;
+    ++line.running;
+    return id;
+  }
+
+  // Ends the hold on a thread that Take began for this server.
+  void Finish(const std::string& server) {
+    auto it = lines_.find(server);
+    --it->second.running;
+    EraseIfIdle(it);
+  }
+
+  // Takes id out of its server's line; does nothing when it is not waiting.
+  void Remove(const std::string& server, uint64_t id) {
+    auto it = lines_.find(server);
+    if (it == lines_.end()) return;
+    std::deque<uint64_t>& ids = it->second.ids;
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return;
+    ids.erase(at);
+    --waiting_;
+    EraseIfIdle(it);
+  }
+
+ private:
+  struct Line {
+    std::deque<uint64_t> ids;  // waiting, oldest first
+    int running = 0;           // threads this server holds
+  };
+  using LineMap = std::map<std::string, Line>;
+
+  // Both lines have a fetch waiting. Ids only grow, so the lower front id is the older fetch.
+  static bool GoesBefore(const Line& a, const Line& b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.ids.front() < b.ids.front();
+  }
+
+  // Keeps the map to the servers that have a fetch waiting or running.
+  void EraseIfIdle(LineMap::iterator it) {
+    if (it->second.ids.empty() && it->second.running == 0) lines_.erase(it);
+  }
+
+  LineMap lines_;
+  size_t waiting_ = 0;
+};
+
 class GatewayPool {
  public:
   ~GatewayPool() {
@@ -50,8 +133,10 @@
       for (int i = 0; i < kFtpGatewayThreads; ++i) threads_.emplace_back(&GatewayPool::Run, this);
     }
     uint64_t id = next_id_++;
-    // Only fetches still waiting count, because a thread pops the id when it starts a fetch.
-    bool busy = queue_.size() >= kFtpGatewayQueueLimit;
+    std::string server = ServerOf(*fetch);
+    // Only fetches still waiting count, because a thread takes the id out of its line when it
+    // starts a fetch.
+    bool busy = lines_.Waiting() >= kFtpGatewayQueueLimit;
     fetch->busy = busy;
     entries_[id] = Entry{port, ov, std::move(fetch)};
     if (busy) {
@@ -61,7 +146,7 @@
       port->Post(0, id, ov, IoOp::kPosted, 0);
       return id;
     }
-    queue_.push_back(id);
+    lines_.Push(server, id);
     cv_.NotifyOne();
     return id;
   }
@@ -104,15 +189,19 @@
   // A port that is gone closed its sockets; its fetches will never be claimed.
   void DropOrphansLocked() REQUIRES(mu_) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.port.expired())
+      if (it->second.port.expired()) {
+        // A fetch still waiting gives up its place too, or it would count toward the limit.
+        lines_.Remove(ServerOf(*it->second.fetch), it->first);
         it = entries_.erase(it);
-      else
+      } else {
         ++it;
+      }
     }
   }
 
   void Run() {
     pthread_setname_np(pthread_self(), "tw-ftpgw");
+    std::string server;  // the server this thread is counted for; empty: none
     for (;;) {
       uint64_t id;
       FtpFetch* fetch;
@@ -120,11 +209,15 @@
       std::shared_ptr<CompletionPort> port;
       {
         MutexLock lock(mu_);
-        while (!stopping_ && queue_.empty()) cv_.Wait(mu_);
+        // The last round is over, whichever way it ended, so its server gives the thread back.
+        if (!server.empty()) {
+          lines_.Finish(server);
+          server.clear();
+        }
+        while (!stopping_ && lines_.Waiting() == 0) cv_.Wait(mu_);
         // Stopping ends the thread even when ids are still queued.
         if (stopping_) return;
-        id = queue_.front();
-        queue_.pop_front();
+        id = lines_.Take(&server);
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         port = it->second.port.lock();
@@ -157,7 +250,7 @@
   ResolverPool resolver_;  // destroyed after the threads, which the destructor joins first
   Mutex mu_;
   CondVar cv_;
-  std::deque<uint64_t> queue_ GUARDED_BY(mu_);
+  ServerLines lines_ GUARDED_BY(mu_);  // the queued ids, by server
   std::map<uint64_t, Entry> entries_ GUARDED_BY(mu_);
   std::vector<std::thread> threads_ GUARDED_BY(mu_);  // joined unlocked once no Add can come
   uint64_t next_id_ GUARDED_BY(mu_) = 1;
